The message loop tests post their messages to the main frame, so the window a message is addressed to and the outermost window around it are always the same. CfApp promises that a message is offered to its window first and then to that window's parents, nearest first, and nothing here would notice if that order were wrong. Cover messages addressed to a child window of the frame: one the child takes, one the frame takes, and one that reaches the child. Also show that the loop keeps running after that child is destroyed, since only losing the main window should end it.

The loop's contract has two parts that depend on which window a message belongs to. CfApp::PreTranslateMessage offers a message to its own window and then to that window's parents, nearest first, and stops when one of them returns TRUE. CfApp::Run ends with 0 once the main window is gone. The test application posts its first batch, kTaken and kHandled with wParam 1, to m_pMainWnd. For such a message the addressed window is already the top of the parent chain, so there is no second window to offer it to and no order to observe.

That leaves several wrong loops undetected. One that asks only the addressed window behaves correctly for the frame's own messages, and so does one that asks only the outermost window. A loop that walks from the outside in, or one that goes on to the parents after a window has taken the message, also gives the same result when the chain has one member. I want a window below the frame, because two members are the smallest chain in which these mistakes give different records.

The child can be a plain CfWnd subclass with its own message map, created through CreateEx with WS_CHILD and the frame's handle as parent. I considered filling in a MSG and calling app.PreTranslateMessage directly, which would need less machinery. However, this file is about the loop, and a direct call would not show that a taken message is left undispatched or that an untaken one arrives at the child's handler. Posting to the child and letting Run pump the queue covers offering and dispatching together, and it matches how the frame's messages are already tested.

Three messages cover the outcomes. A new kChildTaken is taken by the child, so the frame must not be asked about it. The existing kTaken passes the child and is taken by the frame, which is the case where the parent matters. kHandled is taken by neither, so it is offered to both and then dispatched to the child's map. The child records "child offered" each time it is asked, and "child handled" with the wParam when its handler runs.

The frame needs a record of its own, otherwise a loop that carried on to the frame after the child had taken kChildTaken would go unnoticed: the frame returns FALSE for that message and writes nothing. I let the frame write "frame offered" when pMsg->hwnd is not its own m_hWnd. Limiting it to other windows' messages matters, because the expected sequence of the existing test contains only "taken" and "handled 1" for the frame's first batch. With the condition in place, messages addressed to the frame leave the same records as before.

The kHandled message to the child carries wParam 3, which for the frame means that it destroys its window. Giving the child the same meaning lets the one sequence also answer the second question, whether the loop goes on when a window other than the main one goes away. The comment on kHandled speaks of the frame's map and of destroying the frame, so it has to describe the receiving window instead. It also has to say that wParam 2, which ends the loop, is handled by the frame only.

In the application object, a pointer m_pChild that is nullptr by default keeps the present tests on their present path. When it is set, the first batch posts the child's three messages ahead of the frame's two. Posting them first is deliberate: the frame's kTaken and kHandled are then still queued when the child destroys itself, so they show that the loop carries on. I also considered letting each test supply a whole script of messages, but that would rewrite the tests that already work for the sake of one more window.

Take kTaken as an example. Posted to the frame it leaves the single record "taken", and it does so whether the walk starts at the addressed window or at the top. Posted to the child it must leave "child offered", "frame offered", "taken", in that order. A loop that asks only the addressed window would leave "child offered" and no "taken", and one that starts from the frame would leave no "child offered" before "taken". For kChildTaken the correct record is a lone "child offered".

The new test should compare the whole sequence, not just search for entries. After "idle 0" and "idle 1" come the child's records, ending in "child handled 3", then the frame's "taken" and "handled 1", then another pair of idle calls and "handled 2". Run must return 7, the exit code of the frame's quit message, because a loop that stopped at the child's destruction would return 0. I also check that the child has no handle left and that m_pMainWnd is still the frame, so that the child is known to be gone and the main window is known to remain.

Lifetimes need some care. The child is a local object declared after the application, so the call list it points to outlives it. Its window is destroyed inside its own handler, which is safe because a plain CfWnd does not delete itself, and its destructor then probably finds no window to destroy. I leave the child without WS_VISIBLE, so that painting and mouse traffic do not add messages to a sequence that is compared exactly. The frame is still destroyed explicitly at the end, since leaving the loop through the quit message does not do that.

@@ -13,14 +13,16 @@
 using Calls = std::vector<std::string>;
 
 constexpr UINT kTaken = WM_APP + 1;    // taken by PreTranslateMessage, never dispatched
-constexpr UINT kHandled = WM_APP + 2;  // dispatched to the frame's map: wParam 1 does nothing,
-                                       // 2 ends the loop (exit 7), 3 destroys the frame
+constexpr UINT kHandled = WM_APP + 2;  // dispatched to its window's map: wParam 1 does nothing,
+                                       // 2 ends the loop (exit 7; frame only), 3 destroys it
+constexpr UINT kChildTaken = WM_APP + 3;  // taken by the child, so not offered to the frame
 
 class CLoopFrame : public CfFrameWnd {
  public:
   Calls* m_pCalls = nullptr;
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->hwnd != m_hWnd) m_pCalls->push_back("frame offered");
     if (pMsg->message != kTaken) return FALSE;
     m_pCalls->push_back("taken");
     return TRUE;
@@ -40,17 +42,48 @@
 CF_ON_MESSAGE(kHandled, OnHandled)
 CF_END_MESSAGE_MAP()
 
+// A child window of the main frame: it takes kChildTaken, and records what it is offered and
+// what is dispatched to it.
+class CLoopChild : public CfWnd {
+ public:
+  Calls* m_pCalls = nullptr;
+
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    m_pCalls->push_back("child offered");
+    return pMsg->message == kChildTaken;
+  }
+
+ protected:
+  LRESULT OnHandled(WPARAM wParam, LPARAM /*lParam*/) {
+    m_pCalls->push_back("child handled " + std::to_string(wParam));
+    if (wParam == 3) DestroyWindow();
+    return 0;
+  }
+  CF_DECLARE_MESSAGE_MAP()
+};
+
+CF_BEGIN_MESSAGE_MAP(CLoopChild, CfWnd)
+CF_ON_MESSAGE(kHandled, OnHandled)
+CF_END_MESSAGE_MAP()
+
 // Idle twice in each idle time (its first call asks for a second), and in the second posts the
-// next batch of the test's messages: first one taken and one handled, then the last.
+// next batch of the test's messages: first three to the child (when the test has one), and to
+// the frame one taken and one handled, then the last.
 class CLoopApp : public RecordingApp {
  public:
   Calls m_calls;
   WPARAM m_nLast = 2;
+  CLoopChild* m_pChild = nullptr;
 
   BOOL OnIdle(LONG lCount) override {
     m_calls.push_back("idle " + std::to_string(lCount));
     if (lCount == 0) return TRUE;
     if (m_nBatch++ == 0) {
+      if (m_pChild != nullptr) {
+        m_pChild->PostMessage(kChildTaken);
+        m_pChild->PostMessage(kTaken);
+        m_pChild->PostMessage(kHandled, 3);
+      }
       m_pMainWnd->PostMessage(kTaken);
       m_pMainWnd->PostMessage(kHandled, 1);
     } else {
@@ -91,4 +124,23 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST(AppLoop, OffersAChildsMessagesToItThenToTheFrameAndGoesOnWhenItIsGone) {
+  CLoopApp app;
+  CLoopFrame* pFrame = MakeMainFrame(app);
+  ASSERT_NE(pFrame, nullptr);
+  CLoopChild child;
+  child.m_pCalls = &app.m_calls;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 50, 20, pFrame->m_hWnd, 1));
+  app.m_pChild = &child;
+  EXPECT_EQ(app.Run(), 7);
+  EXPECT_EQ(app.m_calls,
+            (Calls{"idle 0", "idle 1", "child offered",
+                   "child offered", "frame offered", "taken",
+                   "child offered", "frame offered", "child handled 3",
+                   "taken", "handled 1", "idle 0", "idle 1", "handled 2"}));
+  EXPECT_EQ(child.GetSafeHwnd(), nullptr) << "the child destroyed its window";
+  EXPECT_EQ(app.m_pMainWnd, pFrame);
+  pFrame->DestroyWindow();
+}
+
 }  // namespace
